The page code tests promise more than they check. The round trip looks at the digest, the cell count and the participant, so a reader that loses the scheme, the block, the set id or a cell's printed size still passes. For a code without a digest, only the missing digest is checked. The refusal cases don't show that the unaltered code is readable or that the refusal is of the documented kind. The picture digest is never compared for a black cell in the last column or for grey cells. Please make these tests fail on such mistakes.

The round-trip test is named `WhatItCarriesComesBack`, but after `ASSERT_DONE(back.outcome)` it compares only `digest`, `cells` and the participant. A `PageCode` also has `pixelMm` and a whole `ShareDescription`: scheme, `k`, `n`, block size, layout and set id. A reader that dropped any of these and still reported `Done` would pass. This matters because a page read back from paper has to be matched with the other shares of its set, and that depends on the description.

The participant check has a weakness of its own. The code under test is participant 2 of a scheme whose `k` is also 2. If the reader put the value of `k` into `participant`, the comparison `EXPECT_EQ(back.code.description.participant, 2)` would still hold. No single comparison on this one code can tell the two values apart, so the test needs codes in which they differ.

The second half of the same test is weaker still. It clears the digest, reads the code back and asserts only that the digest is empty. A default-constructed `PageCode` with a `Done` outcome satisfies that completely, although its `cells` is an invalid `QSize` and its description is empty. With the new check, that same result fails on the first comparison after the digest, because `cells` no longer equals what `older` has.

I put the comparison in one helper, `expectSameCode`, which takes the code read back, the code written and a short label. Writing the comparisons out at every call would be long, and the next field would be easy to add in one place and forget in another. I considered comparing the two `textChunks()` lists in a single line. Comparing fields gives a failure that names the field, though, and it does not make this test rest on how PNG chunks are composed. The label goes into `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

Two fields need some care. `pixelMm` travels as text, so I compare its width and height with `EXPECT_NEAR` and a tolerance of 0.0005 mm instead of demanding identical doubles. The other is `dotMm`, which I leave out. The header describes it as the dot size that sets the file's density, and the reader probably derives it from the printed cell size, so it need not equal the value in the code that was written. The construction, the covered participants and the inks are compared too, so that a reader cannot invent them.

For the participant I loop from 1 to `code.description.n`, writing and reading one code per share. Suppose a reader returns `k` as the participant. For participant 2 it gives 2 and passes, just as it does today. For participant 1 it also gives 2, and the new comparison fails. Each value in the loop is a valid participant of the set, so a correct reader accepts all of them. The existing literal check against 2 stays, because it pins the starting code independently of the helper.

The refusal test has a gap in its premise. Its cases are meant to show that one alteration makes a good code unreadable, yet nothing in the test shows that `text` itself can be read. I therefore read the unaltered text first and require it to be `Done`. Inside the loop I also require `c.text` to differ from `text`. If an alteration built by replacing a substring ever stopped matching, the case would hand over the good code. Today that appears as an unexpected success with an empty reason, whereas the new check says directly that nothing was altered.

The loop checks `ok()` and a fragment of the reason, but `ok()` is false for a refusal, a cancellation and a write failure alike. The header promises `Unreadable` for text that is not a share page's code and for values out of range, so I check that kind as well. I compare with `EXPECT_TRUE` and label it with `c.what`, in line with the checks next to it. The fragments of the reasons stay as they are.

In the digest test, the plane's last cell, column 69 of row 2, is flipped and its digest is required to change. The picture is not changed along with it. Until then the pattern leaves column 69 white in all three rows, so a picture path that never looked at that column would agree with the plane anyway. Blackening the same cell with `picture.scanLine(2)[69] = 0` and comparing both digests again closes this: a path that ignored the column would still produce the old digest, while the plane's has changed.

The header also says that a picture's cell is black where its grey is under half, so I make a copy with 64 for black and 192 for white and expect the plane's digest. Code that treated only 0 as black would see an all-white picture there and fail. I keep both values well away from the middle, because the exact treatment of the boundary is not what this test is about. The copy is a separate `QImage`, and writing through `scanLine` detaches it, so `picture` itself is unaffected. All of this is in the tests, and it should pass with the reader and the digest as their header describes them.

@@ -30,12 +30,34 @@
   return code;
 }
 
+// `back` says what `written` says. A cell's size on paper goes through
+// text, so it is compared to within half a thousandth of a millimetre.
+void expectSameCode(const PageCode& back, const PageCode& written, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(back.digest, written.digest);
+  EXPECT_EQ(back.cells, written.cells);
+  EXPECT_NEAR(back.pixelMm.width(), written.pixelMm.width(), 0.0005);
+  EXPECT_NEAR(back.pixelMm.height(), written.pixelMm.height(), 0.0005);
+  const ShareDescription& got = back.description;
+  const ShareDescription& want = written.description;
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.k, want.k);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.participant, want.participant);
+  EXPECT_EQ(got.blockWidth, want.blockWidth);
+  EXPECT_EQ(got.blockHeight, want.blockHeight);
+  EXPECT_EQ(got.layout, want.layout);
+  EXPECT_EQ(got.construction, want.construction);
+  EXPECT_EQ(got.setId, want.setId);
+  EXPECT_EQ(got.covered, want.covered);
+  EXPECT_EQ(got.inks, want.inks);
+}
+
 TEST(PageCodeTest, WhatItCarriesComesBack) {
   const PageCode code = aCode();
   const PageCodeReadResult back = readPageCodeText(pageCodeText(code));
   ASSERT_DONE(back.outcome);
-  EXPECT_EQ(back.code.digest, code.digest);
-  EXPECT_EQ(back.code.cells, code.cells);
+  expectSameCode(back.code, code, "with a digest");
   EXPECT_EQ(back.code.description.participant, 2);
   // A symbol of 41 modules: what the page's layout leaves room for.
   EXPECT_EQ(pageCodeSymbol(pageCodeText(code)).width(), 41);
@@ -44,10 +66,24 @@
   const PageCodeReadResult unchecked = readPageCodeText(pageCodeText(older));
   ASSERT_DONE(unchecked.outcome);
   EXPECT_TRUE(unchecked.code.digest.isEmpty());
+  expectSameCode(unchecked.code, older, "without a digest");
+  // Each share of the set says which one it is: participant 2 alone could
+  // be the scheme's k, which is 2 as well.
+  for (int participant = 1; participant <= code.description.n; ++participant) {
+    SCOPED_TRACE(::testing::Message() << "participant " << participant);
+    PageCode share = code;
+    share.description.participant = participant;
+    const PageCodeReadResult read = readPageCodeText(pageCodeText(share));
+    ASSERT_DONE(read.outcome);
+    expectSameCode(read.code, share, "a share of the set");
+  }
 }
 
 TEST(PageCodeTest, ACodeThatIsNotOursIsRefused) {
   const QByteArray text = pageCodeText(aCode());
+  // Unaltered it is read, so what is refused below is the alteration.
+  const PageCodeReadResult unaltered = readPageCodeText(text);
+  ASSERT_DONE(unaltered.outcome);
   struct Case {
     const char* what;
     QByteArray text;
@@ -67,7 +103,9 @@
   };
   for (const Case& c : cases) {
     const PageCodeReadResult read = readPageCodeText(c.text);
+    EXPECT_NE(c.text, text) << c.what << ": nothing was altered";
     EXPECT_FALSE(read.outcome.ok()) << c.what;
+    EXPECT_TRUE(read.outcome.kind == Outcome::Kind::Unreadable) << c.what;
     EXPECT_TRUE(read.outcome.reason.contains(c.says))
         << c.what << ": " << read.outcome.reason.toStdString();
   }
@@ -91,6 +129,18 @@
   plane.row(2)[1] ^= std::uint64_t{1} << (69 - 64);
   EXPECT_NE(cellsDigest(plane), digest);
   EXPECT_NE(cellsDigest(BitPlane(70 * 3, 1)), cellsDigest(BitPlane(70, 3)));
+  // The picture follows with the same cell; its last column was white in
+  // every row until now.
+  picture.scanLine(2)[69] = 0;
+  EXPECT_EQ(cellsDigest(picture), cellsDigest(plane));
+  // A grey under half is black, one over half white.
+  QImage grey = picture;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 70; ++x) {
+      uchar& cell = grey.scanLine(y)[x];
+      cell = cell == 0 ? 64 : 192;
+    }
+  EXPECT_EQ(cellsDigest(grey), cellsDigest(plane));
 }
 
 }  // namespace
